To play seeds 120 to 135 again, a user has to work out the count and give --seed 120 --matches 16, where a slip silently plays the wrong set. A span written as --seed 120..135 is handed to the sparring server as a word that is no number. Let --seed accept S..T and play a row with one match on every seed from S to T, both included. Refuse, with a reason, a span that runs backwards, exceeds 99999 seeds, disagrees with --matches, or comes with another --seed or with --server. Refusals about such a row should name the span the user gave, and the help should describe the form.

A row of matches is described today by a start and a length: --seed gives the first seed and --matches gives how many follow. That suits a fresh row, but it is awkward for going back to part of an old one. Recordings are named after their seeds, as in DIR/seed-S.jsonl, so what the user has at hand is the first and last seed. Turning those into a count is the classic place to be off by one, and the runner cannot notice the slip, because 15 is as good a count as 16.

The obvious spelling, --seed 120..135, does not work. In apply_seed, whole_number reads 120, stops at the first dot and fails because the whole text is not a number. The pair --seed 120..135 then goes into server_args, exactly as --seed abc does. s.seed and s.matches both stay empty, so the runner would start one match and leave the sparring server to deal with a word that, going by the comment, it explains is no seed.

The settings can already hold what is wanted. A span of consecutive seeds is a first seed and a count, and the help for --matches says that a row plays S, then S+1, S+2 and so on. So S..T can become s.seed = S and s.matches = T - S + 1, and whatever plays a row needs to learn nothing new. That also keeps the settings struct as it is, which matters because the rest of the runner reads it.

I extend --seed instead of inventing another option. A number still means what it means today, and a text such as 5..9 cannot have been a usable seed for the runner, so the form is free to take. A separate option would raise the same questions about how it combines with --seed and --matches, and the user would have one more name to remember. The table already lists --record twice, once for each form of its value, and the second entry applies nothing, so a second --seed entry for S..T follows an existing habit.

Two faults can be judged from the value alone, and apply_seed reports them in the same way as the other apply functions do. The text 9..5 gets "takes S..T with T no lower than S", and 0..99999, which is 100000 seeds, gets a message about the limit. The limit is the one apply_matches enforces, so I give it a name, MAX_MATCHES, and both functions compare against it. Otherwise a span would be a way round the bound on --matches.

The count needs some care with types. Both ends are std::uint32_t, and 0..4294967295 holds 4294967296 seeds, which wraps to 0 in 32 bits and would pass the limit check. So count() works in std::uint64_t. The backwards check comes before the count is used, because the subtraction means nothing when last is below first. Once a span has passed both checks, its count fits easily in the int that s.matches holds.

The other faults depend on other options, which may come before or after --seed, so apply_seed cannot settle them. A good span therefore waits in server_args, where the present code would put it anyway, and take_range picks it up when the whole command line has been read. The alternative is a struct derived from settings with a field for the span, but then each function in the table would have to take that type, keep_text included. That is a lot of disturbance for one value that lives only until parsing ends.

Timing makes this safe. parse_settings fills server_args from two sources: apply_seed during the parsing, and afterwards the loop that moves in r.words. Before that loop, the list holds only pairs made of --seed and a value, so take_range can step through it two at a time without mistaking another option's value for a span. If it ran after the loop, a transcript file named 5..9 could be taken for seeds. I put a comment on the call, because the order is easy to upset later.

With --matches there are two sensible policies: refuse the pair always, or only when the two disagree. I choose the second, since --seed 5..9 --matches 5 says one thing twice. For --seed 5..9 --matches 3, the present lines set s.matches to 3, leave s.seed empty and keep --seed 5..9 for the server. The new ones refuse it with "--seed 5..9 makes a row of 5, but --matches says 3". Letting either number win would play a set of seeds that half of the command line contradicts.

A span beside another --seed is refused as well, whether the other is a plain number or a second span. Two plain numbers keep today's behaviour, where the later one overwrites s.seed. For a span I cannot tell the order once parsing is over, and guessing which start was meant is worse than asking. One check on s.seed covers both cases, because the first span taken sets s.seed itself.

With --server the span is refused too. A server of the player's own is given no seed, so a span would promise seeds that nobody sets. Today such a line should already fail, because conflict() refuses any server_args beside --server, but it does so by quoting '--seed' alone. The new message quotes the whole span and points to --matches N, which does work there. The comment beside the old check still holds for --seed abc, and I extend it to say where spans are caught.

Once s.matches is set from a span, the rules in conflict() that start from s.matches apply without further work: --transcript is refused for a row, and --report needs --record DIR. Their messages say "with --matches", though, which would puzzle someone who never typed it. So conflict() also receives the span as given, and names it in place of --matches when there is one. When there is none, the texts come out word for word as they are now. The --compare rule speaks of needing --matches N, so a span without --record gets a message of its own that asks only for the folder.

For the worked case, --seed 120..135 --record out gives s.seed 120 and s.matches 16, with no --seed pair left in server_args. At present the same words give a single match with both fields empty and the pair passed on. Texts that only resemble a span, such as 5.. or 5...9 or 5..x, fail in read_range and go to the server as they do now, so the server goes on explaining them. An end above 4294967295 takes that path too, because it does not fit the type.

Tests should pin down the ends first: 120..135 gives 16 matches, and 7..7 gives a row of one, just as --matches 1 does. Then 0..99998 should pass and 0..99999 should fail, along with 9..5 and 0..4294967295, the last of which guards the 64-bit count. The pairings need both orders of --seed and --matches, agreeing and disagreeing, plus a second --seed and --server. Finally, a plain --matches row with --transcript or with --report and no --record should still give its present message, and --transcript 5..9 beside a plain seed should reach server_args untouched.

@@ -2,8 +2,9 @@
  * Reads match-runner's command line into settings, refuses options that do not go together, and
  * prints the usage. parse_settings runs the words through the OPTIONS table, whose functions each
  * store or check one value, then puts the words left over into server_args. Rules that span
- * several options wait for conflict(), since the meaning of --record and --report depends on
- * whether --matches is given. print_usage prints the same table, so the help and the parsing share
+ * several options wait until all are read: take_range() turns --seed S..T into the row it stands
+ * for, and conflict() checks the rest, since the meaning of --record and --report depends on
+ * whether the run is a row. print_usage prints the same table, so the help and the parsing share
  * one list.
  */
 #include "programs/match-runner/settings.h"
@@ -15,12 +16,39 @@
 namespace {
 
 using option_entry = command_line::option<settings>;
+
+// The longest row, whether --matches counts it or --seed S..T spans it. The messages that refuse a
+// longer one spell the number out.
+constexpr int MAX_MATCHES = 99999;
+
+// The seeds of --seed S..T, both ends included.
+struct seed_range {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+
+  // For a range that does not run backwards. In 64 bits, as 0..4294967295 holds one seed more than
+  // 32 bits can count.
+  std::uint64_t count() const { return std::uint64_t(last) - first + 1; }
+};
+
+// "5..9" as a range, or nothing when the text is not two seeds with ".." between them. The ends
+// may still be the wrong way round.
+std::optional<seed_range> read_range(std::string_view v) {
+  const std::size_t dots = v.find("..");
+  if (dots == std::string_view::npos) return std::nullopt;
+  seed_range range;
+  if (!command_line::whole_number(v.substr(0, dots), range.first) ||
+      !command_line::whole_number(v.substr(dots + 2), range.last))
+    return std::nullopt;
+  return range;
+}
 
 // Parsed into a local first, because s.matches having a value is what makes the run a row. That
 // holds for 1 too: --matches 1 plays a row of one match, and --record then names a folder.
 const char* apply_matches(settings& s, const char* v) {
   int n = 0;
-  if (!command_line::whole_number(v, n) || n < 1 || n > 99999) return "takes a count from 1 to 99999";
+  if (!command_line::whole_number(v, n) || n < 1 || n > MAX_MATCHES)
+    return "takes a count from 1 to 99999";
   s.matches = n;
   return nullptr;
 }
@@ -29,13 +57,19 @@
 // says why it is none.
 const char* apply_seed(settings& s, const char* v) {
   // "42" sets s.seed to 42. "abc" leaves s.seed empty and adds --seed abc to server_args; a single
-  // match then drops the pair plan() adds, so the server gets the user's word alone. No value is
-  // refused here.
+  // match then drops the pair plan() adds, so the server gets the user's word alone.
   std::uint32_t n = 0;
-  if (command_line::whole_number(v, n))
+  if (command_line::whole_number(v, n)) {
     s.seed = n;
-  else
-    s.server_args.insert(s.server_args.end(), {"--seed", v});
+    return nullptr;
+  }
+  // Only what is wrong with a range by itself is refused here. A good one waits in server_args
+  // like "abc", until take_range() can hold it against options that may still follow.
+  if (const std::optional<seed_range> range = read_range(v)) {
+    if (range->last < range->first) return "takes S..T with T no lower than S";
+    if (range->count() > MAX_MATCHES) return "takes S..T of at most 99999 seeds";
+  }
+  s.server_args.insert(s.server_args.end(), {"--seed", v});
   return nullptr;
 }
 
@@ -59,7 +93,7 @@
 // function that applies it, which returns nullptr or the reason for refusing. Text kept as given
 // is not checked here. Entries with nullptr for a function apply nothing themselves: the second
 // --record is there to describe the folder form of the first, and both forms are kept in
-// settings::record.
+// settings::record. The second --seed likewise describes S..T, which apply_seed reads.
 constexpr option_entry OPTIONS[] = {
     {"--agent", "PATH", "the agent executable to play (default: the agent of this build)",
      command_line::keep_text<settings, &settings::agent>},
@@ -75,6 +109,11 @@
      "one line for each as it ends, then all of them together",
      apply_matches},
     {"--seed", "S", "the (first) match's seed", apply_seed},
+    {"--seed", "S..T",
+     "play a row of matches, one on every seed from S to T, both\n"
+     "included (at most 99999 seeds); --matches may be left out,\n"
+     "and what is said of --matches below holds for this row too",
+     nullptr},
     {"--record", "DIR", "with --matches: one recording a match, DIR/seed-S.jsonl", nullptr},
     {"--report", "FILE",
      "the match as a page; made from its recording with --record\n"
@@ -110,23 +149,65 @@
     {"--version", nullptr, "print the version and exit", nullptr},
 };
 
-// What the options say together, or why they do not go together.
-std::string conflict(const settings& s) {
+// Takes a --seed S..T that apply_seed left in server_args out of there, and makes it the row it
+// stands for: S as the seed, and a match for each of its seeds. `range_given` is then the option
+// as the user wrote it, for conflict() to name. Returns why the range does not go with the other
+// options, or "" when it does or when there is none.
+std::string take_range(settings& s, std::string& range_given) {
+  // server_args holds only apply_seed's pairs so far, so every second word is a --seed's value.
+  for (std::size_t i = 0; i + 1 < s.server_args.size();) {
+    const std::optional<seed_range> range = read_range(s.server_args[i + 1]);
+    if (!range) {
+      i += 2;  // no seed at all: it stays for the server to refuse
+      continue;
+    }
+    const std::string given = "--seed " + s.server_args[i + 1];
+    // A server of one's own is given no seed, so there is nothing for the range to count through.
+    if (!s.server.empty())
+      return given + " is for the sparring server's seeds; with --server, give --matches N";
+    // Set by a plain --seed, or by a range taken in an earlier turn of this loop.
+    if (s.seed) return given + " comes with another --seed; give only one of them";
+    // Saying the same count twice does no harm; two different ones leave the row in doubt.
+    const int count = int(range->count());
+    if (s.matches && *s.matches != count)
+      return given + " makes a row of " + std::to_string(count) + ", but --matches says " +
+             std::to_string(*s.matches);
+    s.seed = range->first;
+    s.matches = count;
+    range_given = given;
+    const auto pair = s.server_args.begin() + std::ptrdiff_t(i);
+    s.server_args.erase(pair, pair + 2);
+  }
+  return "";
+}
+
+// What the options say together, or why they do not go together. `range_given` is the --seed S..T
+// that made the run a row, or "" when there was none.
+std::string conflict(const settings& s, const std::string& range_given) {
   // The checks run in order and the first that fails gives the one message the user sees; "" means
   // that none did.
   if (s.matches) {
+    // The messages name the option the user wrote to get a row.
+    const std::string row_option = range_given.empty() ? "--matches" : range_given;
     for (const std::string& word : s.server_args) {
       // Cut at "=" so that --transcript=FILE is caught as well as --transcript FILE; without a "="
       // the whole word is compared. One file named for every match of a row would be shared by
       // them all.
       std::string name = word.substr(0, word.find('='));
       if (name == "--transcript" || (name == "--report"))
-        return name + " names one file for one match; with --matches, --record DIR keeps each";
+        return name + " names one file for one match; with " + row_option +
+               ", --record DIR keeps each";
     }
     // play_row makes a page from the match's recording and has no other source for it, so a row's
     // pages cannot do without recordings.
     if (!s.report.empty() && s.record.empty())
-      return "--report with --matches needs --record DIR: each page is made from its recording";
+      return "--report with " + row_option +
+             " needs --record DIR: each page is made from its recording";
+    // A range has made the row already, so only the folder is missing; the check below would ask
+    // for --matches N as well.
+    if (!range_given.empty() && !s.compare.empty() && s.record.empty())
+      return "--compare with " + range_given +
+             " needs --record DIR: it keeps both recordings of each seed";
   }
   // The comparison at the end of a row reads both recordings of each seed, so it needs the row and
   // a folder that keeps them.
@@ -138,7 +219,7 @@
     return "--compare plays both agents on the sparring server's seeds, not with --server";
   // plan() leaves server_args out when --server is given, so without this check the words would be
   // lost without a message. A seed that is no number ends here too: --server X --seed abc is
-  // refused, naming '--seed'.
+  // refused, naming '--seed'. A range of seeds does not get this far: take_range() refuses it.
   if (!s.server.empty() && !s.server_args.empty())
     return "'" + s.server_args.front() +
            "' is the sparring server's; a server of your own takes its arguments in --server";
@@ -170,12 +251,16 @@
   // Help comes before any error, so --help beside options that conflict still gets the help.
   if (help) return std::nullopt;
   settings& s = r.settings;
+  // Must come before the loop below: once the other words are in server_args, a file named 5..9
+  // could pass for a range of seeds.
+  std::string range_given;
+  if (r.error.empty()) r.error = take_range(s, range_given);
   // The seed's words, where the runner passes them on, come where they
   // stood: after every word before them.
   for (std::string& word : r.words) s.server_args.push_back(std::move(word));
   // Must follow the loop above, as conflict() looks through server_args; an error from the parsing
-  // itself is kept and comes first.
-  if (r.error.empty()) r.error = conflict(s);
+  // itself or from the range is kept and comes first.
+  if (r.error.empty()) r.error = conflict(s, range_given);
   if (r.error.empty()) return s;
   command_line::refuse("match-runner", r.error);
   return std::nullopt;
@@ -187,6 +272,8 @@
   std::fputs(
       "usage: match-runner [--agent PATH] [--record FILE] [--report FILE] [SERVER OPTIONS...]\n"
       "       match-runner --matches N [--jobs K] [--agent PATH] [--record DIR] [--report DIR]\n"
+      "                    [--summary-json FILE] [SERVER OPTIONS...]\n"
+      "       match-runner --seed S..T [--jobs K] [--agent PATH] [--record DIR] [--report DIR]\n"
       "                    [--summary-json FILE] [SERVER OPTIONS...]\n"
       "       match-runner --matches N --record DIR --compare OTHER_AGENT [--agent PATH] [...]\n"
       "       match-runner --server 'CMD ARGS' [--matches N] [--jobs K] [--agent PATH]\n"
